reference_embed computes the vectors that the encoder is checked against, yet it accepts input it cannot handle. A token id outside the word table, an empty sequence, a sequence longer than the position table, a hidden size that differs from the embedding tables' row length, or a head count that does not divide the hidden size all go unnoticed, and the result is a meaningless reference or undefined behaviour. A test then appears to blame the encoder for a mistake in its own setup. Such input should fail with an error that says what is wrong. Valid batches must give the same vectors as today.

The comment above reference_embed already admits the weakness: it lists what the function expects of the ids, the sequence lengths and the head count, and ends with "none of this is checked". For a function whose output serves as the expected value in a test, that is a poor contract. If the reference is wrong, the comparison fails and points at the encoder, although the fault lies in the batch or in the model struct that the test passed.

The cause is in how the embedding sum indexes its tables. It reads we.values at padded[t] * H + i and pe.values at t * H + i, where H is m.hidden and the values are a plain std::vector<float>. Nothing compares the id with the number of rows, the position with the length of the position table, or H with the row length the tensor really has. The weight helper does throw for an unknown name through at(), but it says nothing about the tensor's shape.

Take a word table of shape [42, 32] and the sequence 2, 42, 3. Id 42 gives the offset 42 * 32 = 1344, which is exactly the number of values in the table, so the present code reads beyond the last row and the outcome is undefined. With the check in place, the call throws std::invalid_argument with the text "reference_embed: sequence 0 has id 42 outside a vocabulary of 42". The sequence 2, 41, 3 stays valid, because 41 is the last row.

The hidden size can go wrong without any bad id. The struct is meant to be edited between writes, so a test may set m.hidden to 16 while the tables still have rows of 32. Id 3 then starts reading at offset 48, which is the middle of row 1, and the token gets a mixture that belongs to no token. A small table function solves this for the three embedding tensors: it fetches the tensor through weight, requires two dimensions, at least one row and a row length equal to m.hidden, and throws otherwise. The token type table needs its one row because te.values[i] always reads row 0.

I take the limits for ids and positions from the tables' own shapes and not from m.vocab and m.positions. The shapes say what can be read, whereas the struct fields may have been changed on purpose so that config.json disagrees with the weights. Comparing with the fields would reject a short batch that the tables can serve perfectly well, and it could also accept an id that the table lacks.

The batch has to be checked as a whole before any sequence is computed. L is the longest length in the batch, and every sequence is padded to it, so a short first sequence already reads positions up to L - 1. If each sequence were checked only when its turn came, a batch of one short and one overlong sequence would go past the position table while working on the short one. For that reason the three lookups move out of the loop to the top of the function, and check_batch runs right after them. It also means the tables are looked up once per call, even for a batch without sequences, which still returns an empty result when the model is sound.

An empty sequence needs its own check, since the row bounds do not catch it. In a batch with longer sequences, none of its positions is marked in real, so attention has no key left and the softmax probably ends in NaN. If every sequence is empty, L is 0 and x has no rows at all, so there is no first token to return. Throwing is better than inventing a vector, because an empty sequence has no first token that the reference could describe.

The head count is checked before d is computed. With 32 columns and 3 heads, H / heads gives 10, so three heads cover 30 columns and the last two probably never receive any attention output. Zero heads would be an integer division by zero. The condition tests heads == 0 first, so the modulo after it is safe.

The existing callers pass ids that come from the tokenizer, including one text meant to run past 512 ids. The length check uses a strict comparison, so a sequence that fills the position table exactly is accepted. The arithmetic on accepted input does not change, and neither does the signature. The two comments that describe the contract need new wording, because the function now enforces it.

A test should pin down both sides of each bound: the last valid id against the next one and a negative one, and a full-length sequence against one that is longer by one id. It should also cover an empty sequence next to a normal one, an overlong sequence placed after a short one, a halved m.hidden and a head count of 3.

@@ -4,7 +4,8 @@
  * safetensors writer dumps it and reference_embed looks tensors up in it by name, so a renamed
  * tensor has to change in each of these uses that spells the name. The JSON writers take their
  * sizes from the struct at the time of the call, which lets a test edit the struct between writes
- * to make the files disagree.
+ * to make the files disagree. reference_embed reads the struct too, and throws when an edited
+ * hidden size no longer matches the embedding tables or no longer splits into the heads.
  */
 #include "bge_fixture.hpp"
 
@@ -46,6 +47,16 @@
 
 // at() throws for an unknown name, so a misspelt tensor ends the test instead of reading as empty.
 const Tensor& weight(const TinyBert& m, const std::string& name) { return m.weights.at(name); }
+
+// An embedding table that can be read at r * hidden + i. The struct's hidden size may have been
+// edited after the weights were drawn, and then r * hidden is no longer the start of row r.
+const Tensor& table(const TinyBert& m, const std::string& name) {
+  const Tensor& t = weight(m, name);
+  if (t.shape.size() != 2 || t.shape[0] == 0 || t.shape[1] != m.hidden)
+    throw std::invalid_argument("reference_embed: " + name + " is not a table with rows of " +
+                                std::to_string(m.hidden) + " values");
+  return t;
+}
 
 // y = x W^T + b for every row of x.
 Matrix linear(const Matrix& x, const Tensor& w, const Tensor& b) {
@@ -60,6 +71,23 @@
       y[r][o] = s;
     }
   return y;
+}
+
+// Looks at the whole batch before anything is computed, because one overlong sequence sets the
+// padded length of all the others. vocab and positions are the row counts of the tables.
+void check_batch(const std::vector<std::vector<std::int32_t>>& ids, std::size_t vocab, std::size_t positions) {
+  for (std::size_t s = 0; s < ids.size(); ++s) {
+    const std::string where = "reference_embed: sequence " + std::to_string(s);
+    // Without a single real token there is no key to attend to and no first token to return.
+    if (ids[s].empty()) throw std::invalid_argument(where + " has no ids");
+    if (ids[s].size() > positions)
+      throw std::invalid_argument(where + " has " + std::to_string(ids[s].size()) + " ids for " +
+                                  std::to_string(positions) + " positions");
+    for (std::int32_t id : ids[s])
+      if (id < 0 || static_cast<std::size_t>(id) >= vocab)
+        throw std::invalid_argument(where + " has id " + std::to_string(id) + " outside a vocabulary of " +
+                                    std::to_string(vocab));
+  }
 }
 
 // Works in place on one row. The variance is divided by the count, not the count less one, and eps
@@ -222,9 +250,18 @@
 }
 
 // Expects ids inside the vocabulary, sequences of at least one token and no longer than the
-// position table, and a hidden size divisible by the heads; none of this is checked.
+// position table, and a hidden size that matches the tables and is divisible by the heads. Throws
+// std::invalid_argument otherwise, so that a bad setup is not mistaken for a fault of the encoder.
 std::vector<std::vector<double>> reference_embed(const TinyBert& m, const std::vector<std::vector<std::int32_t>>& ids) {
-  const std::size_t H = m.hidden, heads = m.heads, d = H / heads;
+  const std::size_t H = m.hidden, heads = m.heads;
+  if (heads == 0 || H % heads != 0)
+    throw std::invalid_argument("reference_embed: hidden size " + std::to_string(H) + " does not split into " +
+                                std::to_string(heads) + " heads");
+  const std::size_t d = H / heads;
+  const Tensor& we = table(m, "embeddings.word_embeddings.weight");
+  const Tensor& pe = table(m, "embeddings.position_embeddings.weight");
+  const Tensor& te = table(m, "embeddings.token_type_embeddings.weight");
+  check_batch(ids, we.shape[0], pe.shape[0]);
   std::size_t L = 0;
   for (const auto& s : ids) L = std::max(L, s.size());
   std::vector<std::vector<double>> result;
@@ -237,11 +274,9 @@
     std::fill(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(seq.size()), true);
 
     Matrix x(L, std::vector<double>(H));
-    const Tensor& we = weight(m, "embeddings.word_embeddings.weight");
-    const Tensor& pe = weight(m, "embeddings.position_embeddings.weight");
-    const Tensor& te = weight(m, "embeddings.token_type_embeddings.weight");
     for (std::size_t t = 0; t < L; ++t) {
-      // te.values[i] reads row 0 of the token type table, as each text is a single segment.
+      // te.values[i] reads row 0 of the token type table, as each text is a single segment; table()
+      // has made sure that this row exists.
       for (std::size_t i = 0; i < H; ++i)
         x[t][i] = static_cast<double>(we.values[static_cast<std::size_t>(padded[t]) * H + i]) + pe.values[t * H + i] +
                   te.values[i];
